When a stored record does not arrive completely before the wait runs out, the upload carries on as if it had arrived. Uploading one record then ends with empty grids and no message, and uploading all records skips the gap silently. The fields that did arrive also stay in the sample data, where they can mix into the next record. After an upload the operator should be told which record numbers timed out, and an unfinished record, timed out or cancelled, should leave nothing in the sample data. A timeout must still not stop an upload of all records.

The weak point is what happens after WaitForRecord. It returns false only for a cancel. It returns true both when the record is complete and when the steps run out, and its comment says this is deliberate, so that one silent record does not stop an upload of all records. That reason is sound for the loop, but neither caller looks any further, so a timeout passes for a success.

In BitBtnLoadClick the return value of WaitForRecord(2) is discarded. The grids have already been emptied by ClearSampleRows at that point. If the instrument never answers, the code clears gbReceiving, enables the buttons and closes the progress window. The operator is left with empty grids and no explanation.

BitBtnLoadAllClick has the same problem in a less obvious form. Its loop only breaks when a send fails or WaitForRecord returns false, so a timed-out record simply leads on to the next number. At the end there is a message only if failed is set, and only a failed send sets it. A missing row among many is easy to overlook, because nothing says that it should be there.

There is a second consequence in the data. The parser writes each good frame into gSampleData as it arrives, and gSampleData is cleared once a record has been closed by its end frame. A record that stops halfway never gets that far, so its fields are still there when the loop arms the receive state for the next number. BeginReceive probably only sets the state and the flag and empties the byte buffer; that should be checked, but an additional clear does no harm in any case.

Take three records, where record 1 delivers its ratio fields and then falls silent. Today WaitForRecord(1) returns true after the last step, record 2 is requested, and the run ends without a box. If record 1 was a three-phase measurement and record 2 a single-phase one, the row for record 2 can show KBC and KCA values from record 1, because record 2 probably sends no frames to overwrite them. That is worse than a missing row, since it looks like a valid measurement.

With the change, the wait for record 1 ends with gbReceiving still set. The sample data is emptied, 1 goes into the list of missing records, and record 2 starts from empty fields. After the progress window has closed, a warning names record 1 as not completely received and asks for the wiring to be checked and the upload repeated.

The information needed to tell the two outcomes apart already exists. When WaitForRecord returns true, gbReceiving is clear if the parser saw the closing frame and still set if the steps ran out. I could turn the return type into a three-valued result, but WaitForRecord is declared in the class header, and a second signal beside the flag would only repeat what the flag says. I would rather state this meaning in the comment and read the flag immediately after the wait.

Reading the flag, clearing it and emptying the sample data belong together, so they go into one small helper, DropUnfinishedRecord. It does nothing when the record is complete, and otherwise reports that something was dropped. The order inside it matters: the flag goes down first, so that the parser accepts no further frame for the abandoned record. Both upload paths call it straight after the wait, before anything else can run events.

A cancel also leaves an unfinished record, so its fields are dropped in the same way. It must not be reported as missing, though, because the operator chose to stop. Both callers therefore keep the result of WaitForRecord and only count a record as missing when there was no cancel. If records timed out before the cancel, they are still named, since those gaps are real and the rows received so far stay in the grids.

A failed send keeps its present behaviour: the loop ends, failed is set and the existing fault message appears. Records that timed out earlier in the same run would otherwise go unmentioned, so their message follows the fault message. The plain gbReceiving = false after the loop has to stay for this case, because the failed send breaks out while the receive state is armed and before the helper is reached.

The message needs the numbers, not just a count, because the operator has to choose them in the combo box to fetch them again. The numbers sent are the same as the list indices, starting at 0, so they can be printed as they are. If the instrument is silent throughout, listing every number would produce a very long text. I therefore join neighbouring numbers into spans: with five records and no answer at all, the text names 0-4, and with 1, 2 and 4 missing it names 1-2、4.

I considered reusing kFault for timeouts, which would need no new text. It tells the operator to run the test again, which is poor advice when a stored record has not been transferred, and it could not say which record is affected. A separate warning with the same caption and icon fits better. It is shown after CloseProgress and EnableButtons(true), as the fault message already is, so no box appears over a running upload.

One limit remains. If a record answers only after its steps have run out, its late frames can reach the parser while the next record is awaited, and nothing in the wait can distinguish them. The main window allows 18000 steps of about 10 ms by default, which is roughly three minutes per record, so this should be very rare. Resolving it would need a record number in the frames, which is a matter for the protocol and not for this dialog.

A test should set m_iWaitSteps to a small value and let the simulated instrument leave out the closing frame of one record among several. It should check that the later records still arrive, that their rows carry nothing from the unfinished one, and that exactly one warning names the right number. A single upload without an answer should give one warning and leave empty texts in gSampleData. A cancel on the first record should give no warning, and a run in which every record arrives should stay free of boxes from this path.

@@ -1,10 +1,11 @@
 /*
  * Fetches stored records from the instrument by number, one chosen record or all in turn. Each
  * fetch arms the receive state, sends the record number and the end command, then steps the
- * progress window until the parser clears gbReceiving, the user cancels or the steps run out. The
- * dialog shares gbReceiving, giReceiveState and the sample data with the parser, and takes its
- * port and wait length from the main window. While an upload runs its buttons are disabled, and
- * that same state keeps the dialog from closing.
+ * progress window until the parser clears gbReceiving, the user cancels or the steps run out. A
+ * record whose steps run out is missing: what came of it is dropped, and its number is named in a
+ * message when the upload is over. The dialog shares gbReceiving, giReceiveState and the sample
+ * data with the parser, and takes its port and wait length from the main window. While an upload
+ * runs its buttons are disabled, and that same state keeps the dialog from closing.
  */
 #include "ui/dlg_history.h"
 
@@ -22,7 +23,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ratoxa {
@@ -32,6 +35,41 @@
   return QString::fromUtf8(t);
 }
 const char kFault[] = "测试异常，请检查接线后重新测试！";
+// %1: the record numbers, as RecordNumbers writes them.
+const char kMissing[] = "记录 %1 未收到完整数据，请检查接线后重新上传！";
+
+// The ascending record numbers as one text. Neighbours are joined to a span, "0-4、7", so that the
+// text stays short when the instrument is silent throughout.
+QString RecordNumbers(const QList<int>& records) {
+  QStringList parts;
+  int first = 0;
+  while (first < records.size()) {
+    int last = first;
+    while (last + 1 < records.size() && records.at(last + 1) == records.at(last) + 1) ++last;
+    QString part = QString::number(records.at(first));
+    if (last > first) part += QLatin1Char('-') + QString::number(records.at(last));
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(u("、"));
+}
+
+// Tells the operator which records did not arrive; without any there is no message.
+void ReportMissing(QWidget* parent, const QList<int>& records) {
+  if (records.isEmpty()) return;
+  platform::messageBox(parent, u(kMissing).arg(RecordNumbers(records)), gMessages.ProductTitle,
+                       platform::MsgIcon::Warning);
+}
+
+// To be called right after the wait for a record. When its end frame has not come, the parser is
+// disarmed, so that it drops late frames, and the fields received so far are emptied, so that they
+// cannot turn up in the next record. Returns whether the record was unfinished.
+bool DropUnfinishedRecord() {
+  if (!gbReceiving) return false;
+  gbReceiving = false;
+  ClearSampleData();
+  return true;
+}
 }  // namespace
 
 TFrmHistory::TFrmHistory(TFrmMain* main) : QDialog(main), main_(main) {
@@ -108,8 +146,9 @@
   platform::messageBox(this, u(kFault), gMessages.ProductTitle, platform::MsgIcon::Warning);
 }
 
-// Returns true both when the record is complete and when the steps run out, so a record that never
-// answers does not stop an upload of all records.
+// Returns false only for a cancel. It returns true both when the record is complete and when the
+// steps run out, so a record that never answers does not stop an upload of all records. The caller
+// tells the two apart by gbReceiving, which is still set when the steps ran out.
 bool TFrmHistory::WaitForRecord(int count) {
   for (int step = 1; step <= main_->m_iWaitSteps; ++step) {
     if (StepProgress(FrmProcess, count, step)) return false;
@@ -145,12 +184,13 @@
   FrmProcess->SetProcessRange(1, main_->m_iWaitSteps);
   FrmProcess->show();
   main_->ClearSampleRows();
-  WaitForRecord(2);
-  // After a cancel or a timeout the parser is still armed; clearing the flag makes it drop late
-  // frames.
-  gbReceiving = false;
+  const bool cancelled = !WaitForRecord(2);
+  // After a cancel or a timeout the parser is still armed and the record may be there in part.
+  const bool unfinished = DropUnfinishedRecord();
   EnableButtons(true);
   CloseProgress(FrmProcess);
+  // The grids are empty now, so a timeout needs a word; after a cancel the operator knows why.
+  if (unfinished && !cancelled) ReportMissing(this, QList<int>{recordNo});
 }
 
 void TFrmHistory::BitBtnLoadAllClick() {
@@ -166,21 +206,30 @@
   giReceiveState = rsHistoryRecord;
   main_->ClearSampleRows();
   bool failed = false;
+  QList<int> missing;  // the records whose steps ran out, in ascending order
   for (int i = 0; i < giHistoryCount; ++i) {
-    // Needed for each record, since the end frame of the previous one has cleared gbReceiving.
+    // Needed for each record, since gbReceiving is clear once the previous one is over, whether
+    // its end frame came or its steps ran out.
     BeginReceive(rsHistoryRecord);  // armed before the request goes out
     if (!SendRecordNo(main_->Comm1, i) || !SendEnd(main_->Comm1)) {
       // A failed send ends the whole run, but the rows already received stay in the grids.
       failed = true;
       break;
     }
-    if (!WaitForRecord(i)) break;  // cancelled: the rows so far stay
-  }
+    const bool cancelled = !WaitForRecord(i);
+    // Before the next request, so that the next record starts with empty fields.
+    const bool unfinished = DropUnfinishedRecord();
+    if (cancelled) break;  // the rows so far stay
+    if (unfinished) missing.append(i);
+  }
+  // A failed send leaves the loop with the parser still armed.
   gbReceiving = false;
   EnableButtons(true);
   CloseProgress(FrmProcess);
-  // The message waits until the progress window is closed and the buttons work again.
+  // The messages wait until the progress window is closed and the buttons work again. Records
+  // missed before a failed send or a cancel are named too, since their rows are not in the grids.
   if (failed) Fail();
+  ReportMissing(this, missing);
 }
 
 }  // namespace ratoxa
